In the TimeLine Setup dialog, a line that is already in the list cannot be corrected. Someone who mistypes an action or picks the wrong storm landmark has to delete the line and enter the landmark, offset and action again. It should be possible to bring the selected line back into the entry fields, by button or by double-click, and then put the corrected entry in that line's place. A refused correction must leave the list as it was. The corrected entry may go to the end, as an added one does. Adding keeps its present behaviour and messages.

The dialog's entry fields work in one direction only. The landmark buttons, HrsOffsetText and ActionTakenText feed AddToList, which passes landmark_ and the two texts to list_.Add and redraws the grid. Nothing carries a line of the list back into those fields. The button row offers Delete Selected Line, Sort, Cancel and Save, so the only route to a correction is to delete the line and compose it again. For a long action with one wrong letter, that is tedious and invites a second mistake.

I want two steps. The first copies the selected line into the fields, and the second replaces the selected line with what the fields hold. Two buttons next to Delete Selected Line cover this, and a double-click on a row does the same as the first button. Editing directly in the grid cells would be the obvious alternative, but then the Event and Offset cells would accept free text. That text would bypass the checks list_.Add makes, and the dialog would need a second way of parsing it. Going through the existing fields keeps one path into the list.

The header comment says that list_ is changed first and then redrawn, so rows and entries stay in the same order, and that deleting relies on that match. Both new steps rely on it as well, because they turn a grid row into an index into list_.Rows(). I keep to that rule: neither step writes to grid cells, and a replacement assigns list_ before it calls FillGrid. The header comment has to name the new dependants too.

Finding the line needs some care. A QTableWidget can have a current row that is not highlighted, for instance when the keyboard focus has just moved into the table. A replacement asks no confirming question, so it should act only on a line the user sees highlighted. I therefore take the row from selectedItems() rather than from currentRow(). If nothing is selected, the user gets a message and nothing changes.

An empty TimelineSetupList still shows one blank row, and that row can be selected like any other. It is not an entry, so the lookup also checks list.Empty() and treats the blank row as no selection. I considered disabling the buttons while no real line is selected. However, if the blank row is selected and an entry is then added, the selection probably stays on row 0 without a selection signal, and the buttons would keep a stale state. Checking at the moment of the click avoids that.

Loading the texts is simple. An offset cell holds two blanks, the offset with a leading blank when it is not negative, and four trailing blanks. An offset of -3 is thus stored as "  -3    ", and trimming it gives "-3", while 3 gives "3". The action is trimmed as well, since Add trims what it receives anyway.

The landmark needs a reverse lookup, from the row's Event text to an index from 0 to 4. LandmarkText(i) gives the stored text of each landmark, so a loop up to kLandmarkCount that compares trimmed texts is enough. Setting the radio button alone would be a trap, because setChecked does not emit clicked and landmark_ is otherwise stored only by the clicked handler. The button would show one landmark while landmark_ still held another, and the replacement would silently store the wrong event. Both have to be set together.

A stored item may carry a landmark text that matches none of the five; TimelineSetupList explicitly allows for that. In this case the lookup returns -1. The offset and action are still loaded, the landmark choice stays as it was, and a message asks the user to choose one. Falling back silently to landmark 0 would be worse, because it would look like a faithful copy of the line.

For the replacement, the order of operations matters. Calling Delete on list_ and then Add would lose the old line whenever Add returns NoAction or NoOffset. Calling Add first and Delete second would keep it, but the row number would then be right only if Add never inserts ahead of the line. I do both on a copy of list_ instead, and assign the copy back only when Add reports Added. The list is small and is held by value, so the copy costs next to nothing, and a refused correction leaves list_ and the grid untouched.

The two refusal messages currently sit in the switch inside AddToList. The replacement needs exactly the same messages, so I move the switch into a file-local function that reports a refusal and returns whether the entry was added. AddToList then returns early on false and otherwise still calls FillGrid and scrollToBottom. Its texts and its order of steps do not change.

Take a selected second line out of three, with landmark 1, offset cell "  -3    " and action "Close brigdes". Under the present code, a user who wants "Close bridges" types -3 and the whole action again, clicks Add To List, and has four lines until the old one is deleted. With the new code, a double-click puts "-3" and "Close brigdes" into the fields and sets landmark_ to 1. After the two letters are fixed, the replace button leaves three lines. If the action field is cleared first, Add returns NoAction, the message "You need to enter an action to be taken" appears, and the three lines stay as they were.

The corrected entry does not keep its position. TimelineSetupList has no insert-at operation, and the scrollToBottom call after an ordinary Add suggests that new entries go to the end. I could reorder the result of Items() and build a new TimelineSetupList from it, but an item with an unmatched landmark takes its key base from the item before it, so rebuilding in another order could change sort keys. Leaving the entry at the end, highlighted and scrolled into view, is predictable, and Sort orders it by key when the user wants that.

The class declaration need not change. The two handlers can be lambdas in the constructor, where they have access to list_, landmark_ and FillGrid, and the helpers can live in an unnamed namespace. The new buttons are locals owned by the dialog, so I give them object names that a test can pass to findChild. Creating them after AddToListBtn and DeleteFromListBtn also keeps Add To List ahead of them in the focus chain, so they should not displace it as the button that Enter triggers.

Tests should pin down loading a line with a negative offset, including that the matching landmark button is checked and that a following replacement stores that landmark. They should also check that a replacement keeps the number of lines, that a refused one leaves List().Rows() the same, and that a selected blank row only produces a message. A one-line list is worth its own case, because the copy passes through the empty state between Delete and Add. Finally, an item with an unknown landmark text should produce the message and leave the landmark choice alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the timeline actions in a modal dialog. The entries live in list_, started
  * from the caller's items, and each change goes to list_ first and is then redrawn by FillGrid, so
- * grid rows and list entries stay in the same order. Deleting relies on that match. The caller's
+ * grid rows and list entries stay in the same order. Deleting a line, copying it back into the entry
+ * fields and replacing it with what they hold all rely on that match. The caller's
  * vector is assigned only in Save; Cancel rejects the dialog without touching it.
  */
 #include "evacuation/ui/TimeLineSetupForm.h"
@@ -20,6 +21,51 @@
 #include "core/Reporter.h"
 #include "core/ui/GridColumns.h"
 #include "evacuation/ui/EvacGrid.h"
+
+namespace {
+
+// The landmark 0..4 whose stored text a row shows, -1 when it is none of them. Blanks at the ends
+// do not count, since the stored texts are padded to a fixed width.
+int LandmarkOfEvent(const QString& event)
+{
+    const QString text = event.trimmed();
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        if (LandmarkText(i).trimmed() == text)
+            return i;
+    }
+    return -1;
+}
+
+// The index in list.Rows() of the highlighted line; -1, after telling the user, when there is none.
+// The current row is not enough, as it can lack the highlight. The blank row of an empty list is
+// no line either.
+int SelectedLine(const QTableWidget& grid, const TimelineSetupList& list, Reporter& reporter)
+{
+    const QList<QTableWidgetItem*> cells = grid.selectedItems();
+    if (cells.isEmpty() || list.Empty()) {
+        reporter.Message(QStringLiteral("You need to select a line of the list first"));
+        return -1;
+    }
+    return cells.first()->row();
+}
+
+// Tells the user why an entry was refused; true when it was added.
+bool ReportAdd(TimelineSetupList::AddResult result, Reporter& reporter)
+{
+    switch (result) {
+        case TimelineSetupList::AddResult::NoAction:
+            reporter.Message(QStringLiteral("You need to enter an action to be taken"));
+            return false;
+        case TimelineSetupList::AddResult::NoOffset:
+            reporter.Message(QStringLiteral("You need to enter at least 1 hour offset"));
+            return false;
+        case TimelineSetupList::AddResult::Added:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The items vector is kept by reference and written on Save, so it must outlive the dialog.
 TimeLineSetupForm::TimeLineSetupForm(std::vector<TimelineItemRec>& items, Reporter& reporter, QWidget* parent)
@@ -64,6 +110,12 @@
 
     AddToListBtn = new QPushButton(QStringLiteral("Add To List"), this);
     DeleteFromListBtn = new QPushButton(QStringLiteral("Delete Selected Line"), this);
+    auto* editBtn = new QPushButton(QStringLiteral("Edit Selected Line"), this);
+    editBtn->setObjectName(QStringLiteral("EditSelectedBtn"));
+    editBtn->setToolTip(QStringLiteral("Copies the selected line into the entry fields"));
+    auto* replaceBtn = new QPushButton(QStringLiteral("Replace Selected Line"), this);
+    replaceBtn->setObjectName(QStringLiteral("ReplaceSelectedBtn"));
+    replaceBtn->setToolTip(QStringLiteral("Puts the entry fields in place of the selected line"));
     SortBtn = new QPushButton(QStringLiteral("Sort"), this);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     OKBtn = new QPushButton(QStringLiteral("&Save"), this);
@@ -95,7 +147,7 @@
     lay->addWidget(AddToListBtn, 3, 2);
     lay->addWidget(TimeLineGrid, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {DeleteFromListBtn, SortBtn, CancelBtn, OKBtn})
+    for (QPushButton* b : {DeleteFromListBtn, editBtn, replaceBtn, SortBtn, CancelBtn, OKBtn})
         buttons->addWidget(b);
     lay->addLayout(buttons, 5, 0, 1, 3);
     lay->addWidget(wrapped(QStringLiteral("Results will be available in the Wind Timing (Single Location)  and Evac "
@@ -103,6 +155,42 @@
                                           "list box is toggled on.")),
                    6, 0, 1, 3);
 
+    // Copies the selected line into the entry fields; the list itself does not change.
+    auto editSelected = [this] {
+        const int line = SelectedLine(*TimeLineGrid, list_, reporter_);
+        if (line < 0)
+            return;
+        const TimelineRow& row = list_.Rows()[static_cast<size_t>(line)];
+        HrsOffsetText->setText(row.Offset.trimmed());
+        ActionTakenText->setText(row.Action.trimmed());
+        const int landmark = LandmarkOfEvent(row.Event);
+        if (landmark >= 0) {
+            // setChecked does not emit clicked, so landmark_ is set along with the button.
+            LandmarkOption[landmark]->setChecked(true);
+            landmark_ = landmark;
+        } else {
+            reporter_.Message(QStringLiteral("The event of this line is not a known landmark. You need to choose one"));
+        }
+        ActionTakenText->setFocus();
+    };
+    // Works on a copy of the list, so a refused entry leaves the selected line in place.
+    auto replaceSelected = [this] {
+        const int line = SelectedLine(*TimeLineGrid, list_, reporter_);
+        if (line < 0)
+            return;
+        TimelineSetupList edited = list_;
+        edited.Delete(line + 1);  // the list counts lines from 1
+        if (!ReportAdd(edited.Add(landmark_, HrsOffsetText->text(), ActionTakenText->text()), reporter_))
+            return;
+        list_ = edited;
+        FillGrid();
+        // The entry goes to the end like any added one; the selection follows it there.
+        TimeLineGrid->setCurrentCell(TimeLineGrid->rowCount() - 1, 0);
+        TimeLineGrid->scrollToBottom();
+    };
+    connect(editBtn, &QPushButton::clicked, this, editSelected);
+    connect(TimeLineGrid, &QTableWidget::cellDoubleClicked, this, editSelected);
+    connect(replaceBtn, &QPushButton::clicked, this, replaceSelected);
     connect(AddToListBtn, &QPushButton::clicked, this, &TimeLineSetupForm::AddToList);
     connect(DeleteFromListBtn, &QPushButton::clicked, this, &TimeLineSetupForm::DeleteFromList);
     connect(SortBtn, &QPushButton::clicked, this, &TimeLineSetupForm::SortList);
@@ -132,16 +220,8 @@
 {
     // A refused entry returns before the redraw, so the grid and the typed text stay for
     // correction. An accepted one leaves the fields filled too, ready for a similar entry.
-    switch (list_.Add(landmark_, HrsOffsetText->text(), ActionTakenText->text())) {
-        case TimelineSetupList::AddResult::NoAction:
-            reporter_.Message(QStringLiteral("You need to enter an action to be taken"));
-            return;
-        case TimelineSetupList::AddResult::NoOffset:
-            reporter_.Message(QStringLiteral("You need to enter at least 1 hour offset"));
-            return;
-        case TimelineSetupList::AddResult::Added:
-            break;
-    }
+    if (!ReportAdd(list_.Add(landmark_, HrsOffsetText->text(), ActionTakenText->text()), reporter_))
+        return;
     FillGrid();
     TimeLineGrid->scrollToBottom();
 }
